bench_memo_memory measures what a text costs in the window's editors only for texts saved in Windows-1251. The editors also hold UTF-8, so the memory cost of such texts is unknown, although the editor's capacity rests on this benchmark's figures.

Running it with `--utf8`, before or after the other arguments, should measure the same shapes saved in UTF-8, with the megabytes counted in UTF-8 bytes. Each result row should also name the encoding that Source really holds, because a text of pure ASCII opens as Windows-1251 either way. Without `--utf8`, the texts, the default size and the choice of shapes stay as they are.

The benchmark takes two positional arguments, a number of megabytes and a shape, and hands each chosen shape's line to repeated and then to measure. The lines are literals in Windows-1251, such as "\xe0\xe1\xe2 abc " for the shape "one line", and nothing between the literal and measure changes their bytes. So every run that has a character beyond ASCII in its text measures a Windows-1251 editor, and no argument asks for anything else.

That leaves a real gap, because Memo holds a text in either encoding, and the comment on Memo::Capacity derives the limit from figures measured with this program. Those figures are per byte of text. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, while QString, which Qt's document is built on, stores it as one UTF-16 unit in both cases. The cost per byte should therefore differ between the encodings, but by how much has to be measured, since the editor also keeps the bytes of the text.

I want an option and not a third positional argument. A positional encoding would have to come after the shape, so it would be impossible to ask for UTF-8 with every shape without inventing a word for "every". A `--utf8` that may stand anywhere avoids that. I collect the remaining arguments in order, so the first is still the megabytes and the second is still the shape. Reading them after QApplication is constructed keeps the present order, in which Qt takes its own options out of argv first.

The texts themselves need no second set of literals. Cp1251ToUtf8 in Encoding.h turns a whole Windows-1251 text into UTF-8, so the same shapes serve both encodings and the rows stay comparable. I convert the line before repeated multiplies it, not the finished text. Converting afterwards would make the text grow past the size asked for: the 8 bytes of "\xe0\xe1\xe2 abc " become 11 in UTF-8, so a request for 32 MB would produce 44 MB. It would also hold two big strings at once for no benefit.

Take the arguments `--utf8 1 "one line"`. Under the present lines, argv[1] is "--utf8", strtoul gives 0 for it, and the size becomes 0. Then argv[2] is "1", which equals no shape, so not a single row is printed. Under the new lines the option is set aside, the size is 1 << 20, the shape is "one line", and measure gets a text built from the 11-byte line. As repeated is given the same size in both encodings, the row should show about 1.0 MB for Source.

Take `1 "one line"` without the option. Both before and after, the size is 1 << 20, the line stays at 8 bytes and only that shape is measured. With no arguments at all, the size is 32 << 20 and every shape runs, as now. I keep the shape in a std::optional, not in a string where empty means every shape, because today an empty second argument matches no shape, and it should go on doing so.

One edge case needs care. The blank lines hold no character beyond ASCII, so their bytes are identical in both encodings, and RecognizeEncoding calls a text UTF-8 only when it has a byte-order mark or at least one multi-byte sequence. That shape will therefore open as Windows-1251 even with `--utf8`. If the row repeated what was asked for, it would be wrong. So the row prints what form.Source->encoding() reports after the open, and the comment at the top says why the two can differ.

I considered forcing the encoding for that shape. N21Click opens the file again as UTF-8, but calling it would put a second load into the very figures that are meant to describe one open. A byte-order mark in the file would change the bytes being measured, and whether the loader keeps it would still have to be checked. Reporting the actual encoding is simpler and leaves the measured sequence alone.

The new column appears in every row, with or without the option, so anything that picks fields out of the output by position would notice it. I accept that, because rows from two runs placed side by side are otherwise indistinguishable. The name is padded to 12 characters, the length of "Windows-1251", so the Source and Dest figures stay aligned. The arithmetic needs no change: source is the size of text(), which Memo gives in the editor's own encoding, so the ratios become per UTF-8 byte without further work.

This is a benchmark, so I would check it by running it, not by pinning memory figures. A small run of every shape with `--utf8` should name UTF-8 in each row except the one for blank lines. The option should have the same effect before the megabytes and after the shape, and a run without it should name Windows-1251 throughout. How the conversion itself treats a UTF-8 Source lies in the window's code, and the Dest figures simply report whatever it produces.

@@ -1,9 +1,14 @@
 // What a text costs in the window's editors: the memory in use and the peak, per
 // byte of text, for an open into Source and the conversion into Dest, on the
-// offscreen platform, for texts of several shapes.
+// offscreen platform, for texts of several shapes, in Windows-1251 or in UTF-8.
 //
-//   build/bin/bench_memo_memory [megabytes [shape]]   # default 32, every shape
+//   build/bin/bench_memo_memory [--utf8] [megabytes [shape]]   # default 32, every shape
+//
+// With --utf8 the texts are saved in UTF-8, the megabytes counted in its bytes.
+// Each row names the encoding Source holds: a text of pure ASCII, such as the
+// blank lines, is the same in both and opens as Windows-1251 even then.
 #include "BenchSeams.h"
+#include "Encoding.h"
 #include "Memo.h"
 #include "TextFile.h"
 #include "Unit1.h"
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +45,39 @@
 const std::string Prose = "\xd1\xfa\xe5\xf8\xfc \xe6\xe5 \xe5\xf9\xb8 \xfd\xf2\xe8\xf5 "
                           "\xec\xff\xe3\xea\xe8\xf5 \xe1\xf3\xeb\xee\xea. <p>WML 1.1</p> "
                           "\xe4\xe0 \xe2\xfb\xef\xe5\xe9 \xf7\xe0\xfe.\r\n";
+
+// What the command line asks for.
+struct Options {
+    TextEncoding encoding = TextEncoding::Windows1251;
+    std::size_t size = std::size_t{32} << 20;
+    std::optional<std::string> shape; // every shape when none is given
+};
+
+// --utf8 may stand anywhere; the other arguments count in their order.
+Options optionsFrom(int argc, char* argv[]) {
+    Options options;
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--utf8")
+            options.encoding = TextEncoding::Utf8;
+        else
+            values.emplace_back(argv[i]);
+    }
+    if (!values.empty())
+        options.size = std::strtoul(values[0].c_str(), nullptr, 10) << 20;
+    if (values.size() > 1)
+        options.shape = values[1];
+    return options;
+}
+
+// A Windows-1251 line in the encoding its text is saved in.
+std::string lineIn(TextEncoding encoding, const std::string& line) {
+    return encoding == TextEncoding::Utf8 ? Cp1251ToUtf8(line) : line;
+}
+
+const char* nameOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
 
 long kilobytesOf(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -85,9 +125,10 @@
 
     const auto source = static_cast<double>(form.Source->text().size());
     const auto dest = static_cast<double>(form.Dest->text().size());
-    std::printf("%-12s Source %6.1f MB: %5.2f B/B in use, peak %5.2f | "
+    std::printf("%-12s %-12s Source %6.1f MB: %5.2f B/B in use, peak %5.2f | "
                 "Dest %6.1f MB: %5.2f B/B in use, conversion's peak %5.2f per Dest byte\n",
-                shape, source / (1 << 20), (opened - start) / source, (openPeak - start) / source,
+                shape, nameOf(form.Source->encoding()), source / (1 << 20),
+                (opened - start) / source, (openPeak - start) / source,
                 dest / (1 << 20), (converted - opened) / dest, (convertPeak - opened) / dest);
     std::remove(seams.input.toStdString().c_str());
 }
@@ -98,7 +139,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32) << 20;
+    const Options options = optionsFrom(argc, argv);
 
     QTemporaryDir folder;
     std::filesystem::copy_file(SAMPLE_TABLE, folder.filePath("convtable.txt").toStdString());
@@ -110,8 +151,8 @@
         {"one line", "\xe0\xe1\xe2 abc "},
     };
     for (const auto& [shape, line] : shapes) {
-        if (argc <= 2 || std::string(argv[2]) == shape)
-            measure(shape, repeated(line, size), folder);
+        if (!options.shape || *options.shape == shape)
+            measure(shape, repeated(lineIn(options.encoding, line), options.size), folder);
     }
     return 0;
 }
